A whole-file read should take the file's stated size into account when it decides how far to read ahead. Today it queues full-sized reads until the request count or the byte budget stops it, so a ten-byte file costs dozens of requests that can only answer end of file. That is wasteful on slow links and for the server. Reads within the stated size should stay pipelined as now. A file that holds more than its stated size, such as a growing log or a file that states zero, must still be read completely without becoming one request per round trip throughout.

The loop that queues reads in `read_file` stops for a failure, for `max_bytes` or a known `eof_at`, for the number of pending requests, and for the bytes in flight. The size the server has stated for the file plays no part. Until a reply with `FX_EOF` lowers `eof_at`, the loop assumes that the file goes on for as long as the budgets allow.

For a small file that assumption is nearly always wrong. With the default options, a chunk of 32768 bytes and 64 requests in flight, a file of 10 bytes gets reads at 0, 32768, 65536 and so on until the request count is used up, all before the first reply is handled. 64 chunks of 32768 bytes are only 2 MiB, so the 8 MiB byte budget does not step in earlier. Only the first of these reads returns data. It also comes back short, so the short-read handling probably asks once more, from offset 10.

The information needed to avoid this is already at hand. The path is asked about before it is opened, so `attrs.value().size` holds the stated size before the first read is queued. I prefer it to the size in the FSTAT reply, because the first round of reads goes out before that reply is handled. Waiting for FSTAT would add a round trip to every read, which is a poor trade for saving requests.

The stated size cannot simply become another upper bound like `eof_at`. A log can grow between the question and the read, and some files state 0 while they do hold data. A hard stop would silently cut such files off, whereas the present loop reads them to the end. The size should therefore limit only how eagerly the client reads ahead, and the end of the file should still come from the server's `FX_EOF`.

I put this rule into a small `ReadAhead` class in the anonymous namespace. A read that starts below the stated size is never held back by it. Reads that start at or past the size are counted, and their count must be below a window that begins at one. Each reply with data from past the size widens the window by one, so the window roughly doubles with every round trip as long as data keeps coming. A fixed limit of one read would be simpler, but a large file that states 0 would then need a full round trip for every chunk.

I also cut a read at the stated size instead of letting it run across. For the 10-byte file the first pass then sends 10 bytes at 0 and one read of 32768 bytes at 10. The first is answered in full and the second with `FX_EOF`, so two reads settle the file and neither comes back short. The read past the size goes out together with the others, so checking for the end costs no extra round trip here.

A file that states 0 and holds 100000 bytes shows the other side. The first pass sends a single read of 32768 bytes at 0. Its data widens the window to two, so reads at 32768 and 65536 follow, and their replies widen it to four. The read at 98304 brings the last 1696 bytes, and a later `FX_EOF` ends the queueing. Under the present loop the same file gets the whole pipeline at once, so it now takes a few more round trips, which I accept for a file whose stated size is wrong.

The loop must not stall. When no read is pending, the count of reads past the size is zero and the window is at least one, so `may_read` always allows the next read. For that to hold, each counted read has to be counted off exactly once. `send_read` does the counting, which also covers the remainder of a short read, and the reply is counted off right after the FSTAT branch. An FSTAT reply must not reach that point, since it never went through `send_read` and could take the unsigned count below zero.

When the server states no size, `ReadAhead` takes `UINT64_MAX`, so every read lies below it and the loop behaves as it does today. The existing bounds still apply next to the new rule: a caller that wants 5 bytes of the 10-byte file gets one read of 5 bytes. The bytes handed over and their order stay the same, so callers that pass `UINT64_MAX` with a sink notice only the smaller number of requests.

Tests should use a stream that answers each request and records it. They should pin down two reads for the 10-byte file, at 0 and at 10, and complete contents both for a file that states 0 and for one longer than its stated size. A file whose size is an exact multiple of the chunk, one that ends before its stated size, and a server that states no size are worth a case each.

@@ -5,7 +5,8 @@
  * writes large ones by themselves. next_reply reads framed packets from a growing input buffer and
  * matches each reply id against outstanding_, skipping late replies to ids in abandoned_.
  * Whole-file reads and writes keep many requests in flight, bounded by their count and their
- * bytes.
+ * bytes; reads past the size that the server stated for a file start with a single one and grow in
+ * number only as data comes from there.
  */
 #include "ssh/sftp/client.hpp"
 
@@ -46,6 +47,36 @@
 constexpr uint32_t kFileTypeMask = 0170000;
 constexpr uint32_t kRegularFile = 0100000;
 constexpr uint32_t kDirectory = 0040000;
+
+// How far a whole-file read may run ahead of its replies, given the size the server stated. Reads
+// that start below that size are not held back here. The file may hold more than was stated (it
+// grew, or it states 0 as files under /proc do), so reads go on past the size, but only
+// `window_` of them at a time: one at first, and one more for each reply that brought data.
+class ReadAhead {
+ public:
+  // Without a stated size no read counts as past it.
+  explicit ReadAhead(std::optional<uint64_t> stated) : size_(stated.value_or(UINT64_MAX)) {}
+
+  bool may_read(uint64_t offset) const { return offset < size_ || past_ < window_; }
+  // `length` cut at the stated size, so that a file of just that size gives no short read.
+  uint64_t cut(uint64_t offset, uint64_t length) const {
+    return offset < size_ ? std::min(length, size_ - offset) : length;
+  }
+  // Every read sent is counted here, and counted off in answered when its reply comes.
+  void sent(uint64_t offset) {
+    if (offset >= size_) ++past_;
+  }
+  void answered(uint64_t offset, bool with_data) {
+    if (offset < size_) return;
+    --past_;
+    if (with_data) ++window_;
+  }
+
+ private:
+  const uint64_t size_;
+  uint64_t past_ = 0;  // reads in flight that start at or past size_
+  uint64_t window_ = 1;
+};
 
 }  // namespace
 
@@ -452,12 +483,15 @@
   uint64_t next = 0;
   // The lowest offset at which a read got FX_EOF; no read is sent at or past it.
   uint64_t eof_at = UINT64_MAX;
+  // The size from the STAT: the first reads go out before the FSTAT is answered.
+  ReadAhead ahead(attrs.value().size);
   uint64_t in_flight = 0;
   std::optional<SftpError> failure;
 
   auto send_read = [&](uint64_t offset, uint32_t length) -> Result<void, SftpError> {
     uint32_t id = new_id();
     pending[id] = {offset, length};
+    ahead.sent(offset);
     in_flight += length;
     return send(id, PacketBuilder(FXP_READ).u32(id).str(h).u64(offset).u32(length).take(), true);
   };
@@ -474,11 +508,12 @@
   }
   for (;;) {
     // Reads are queued only while no failure is set, up to the bound or the known end, the request
-    // count and the byte budget; once a failure is set the loop only drains the replies still
-    // pending.
-    while (!failure && next < std::min(max_bytes, eof_at) && pending.size() < opt_.max_requests_in_flight &&
-           in_flight < opt_.max_bytes_in_flight) {
-      uint32_t len = uint32_t(std::min<uint64_t>(read_chunk_, std::min(max_bytes, eof_at) - next));
+    // count and the byte budget, and past the stated size only as `ahead` allows; once a failure
+    // is set the loop only drains the replies still pending.
+    while (!failure && next < std::min(max_bytes, eof_at) && ahead.may_read(next) &&
+           pending.size() < opt_.max_requests_in_flight && in_flight < opt_.max_bytes_in_flight) {
+      const uint64_t left = std::min(max_bytes, eof_at) - next;
+      uint32_t len = uint32_t(std::min<uint64_t>(read_chunk_, ahead.cut(next, left)));
       if (auto s = send_read(next, len); !s.ok()) return Err(std::move(s).error());
       next += len;
     }
@@ -507,6 +542,8 @@
       }
       continue;  // a refused FSTAT costs nothing but the reservation
     }
+    // Only reads get here: the FSTAT was never counted as sent.
+    ahead.answered(p.offset, r->type == FXP_DATA && !r->data.empty());
     if (r->type == FXP_STATUS) {
       if (r->status.code == FX_EOF)
         eof_at = std::min(eof_at, p.offset);
